When a video is played without a window from the caller, the device opens its own, and that window behaves badly. Resizing it leaves the picture at its natural size, a video larger than the screen opens larger than the screen, closing it does not stop playback, and it stays behind when the caller later supplies a window. By default the video should fill the device's own window, and the destination reported should match. The window should open small enough for the screen, closing it should stop playback, and it should go away once the caller's window takes over. Placement in callers' windows must stay unchanged.

The device's own window is created in play() as a plain top-level QWidget with WA_DeleteOnClose, sized with resize(m_source) and passed to attach(). From then on, until the destructor deletes it, it is treated exactly like a window the caller supplied. That is the common cause of all four symptoms: a caller looks after its own window, but nobody except the device can look after this one.

The resize problem comes from two places. eventFilter() reacts to QEvent::Resize by giving m_viewport the window's new contentsRect(), but it does not place the surface again. Even if it did, destination() would return the same rectangle, because without an explicit m_destination it always answers QRect(QPoint(0, 0), m_source). Take a 320 by 240 video whose own window the user enlarges to 640 by 480. Today the viewport grows to 640 by 480, while the destination remains 0 0 320 240, so the picture sits in the top left corner with empty space around it.

I want destination() to make the distinction, because the placement and the reported rectangle should come from one rule. An explicit m_destination still comes first. Otherwise, when m_window is the device's own window, the answer is the viewport's rect(), and in any other case it is the natural size at 0,0 as before. In the example the destination becomes 0 0 640 480. Putting the stretch into the Resize branch alone would move the picture but leave destination() giving the old rectangle, so the two would disagree.

The comparison of m_window with m_ownWindow needs care, since both are guarded pointers and two empty ones compare equal. Before any window exists, that comparison alone would claim that the own window is in use. So destination() first checks that m_viewport and m_window are set. The Resize branch then updates the viewport before calling placeSurface(), because the rectangle is now derived from the viewport. For a caller's window that additional call sets the same geometry again, so the default placement there does not move.

The opening size is a related problem. With a 3840 by 2160 video on a screen with 1920 by 1080 available, resize(m_source) asks for a window that cannot fit, and the picture is cut off unless the window system steps in. A small helper can limit the size to nine tenths of the available area, here 1728 by 972, which leaves some room for the frame. It scales with Qt::KeepAspectRatio, so this video opens at 1728 by 972 and is shown whole. A 320 by 240 video is within the limit and opens at its natural size. Without a primary screen the helper returns the source size unchanged.

This limit does have an effect a caller can notice: a 1920 by 1080 video on that same screen also opens at 1728 by 972, and the destination reported is then the window's area and not the natural size. I think that is right, because the reply should describe where the picture really is. A caller that wants another rectangle can still put one explicitly, and it takes precedence in the own window too.

Closing is the next gap. The filter ignores QEvent::Close, so playback goes on after the window has gone and the sound continues with nothing on screen to end it. I want the filter to call stop() when the window being closed is the device's own. The command code compares mode() with "playing" after it starts a device, so a closed window should also end that state for it. Closing a caller's window must not stop anything here, since what that means is for the caller to decide, and the check against m_ownWindow keeps the cases apart.

WA_DeleteOnClose deletes the widget later, not during the close event. If m_ownWindow kept pointing at the closing widget, a play() issued straight afterwards would probably take it for a usable window and open no new one. So I detach and clear m_ownWindow within the filter. Qt allows an event filter to be removed while it is running, and the filter still returns false, so the widget handles its close event normally.

The last case is setWindow(). It sets m_windowGiven and attaches to the caller's window, which moves the picture away, but the own window remains open and empty. Deleting it after attach() solves this, and the order matters because the device should have let go of the old window first. I skip the deletion if the window passed in is the own window itself, as that would destroy the widget just attached to.

Tests need a platform on which the device opens a window of its own, probably not the offscreen one. There I would resize the own window and compare whereDestination() with its inner area, close it while playing and expect "stopped", play again and expect a new window, and call setWindow() and expect the old window to be gone. A test that can run anywhere should resize a caller's window and check that the default destination is still the natural size.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,6 +22,20 @@
 QString rectReply(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The size the device's own window opens with: the video's natural size, or
+// when the screen is too small for that, the largest size of the same
+// proportions that leaves some room for the window's frame.
+QSize ownWindowSize(const QSize &source)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return source;
+    const QSize room = screen->availableGeometry().size() * 0.9;
+    if (source.width() <= room.width() && source.height() <= room.height())
+        return source;
+    return source.scaled(room, Qt::KeepAspectRatio);
 }
 
 bool canShowWindows()
@@ -184,6 +199,10 @@
         return MciError::NoWindow;
     m_windowGiven = true;
     attach(window);
+    // The video has moved to the caller's window: the device's own one would
+    // stay behind empty.
+    if (window != m_ownWindow)
+        delete m_ownWindow.data();
     return MciError::None;
 }
 
@@ -218,14 +237,32 @@
 
 bool VideoDevice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize && m_viewport)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::Resize && m_viewport) {
+        // The viewport first: in the device's own window the video fills it.
         m_viewport->setGeometry(m_window->contentsRect());
+        placeSurface();
+    } else if (event->type() == QEvent::Close && m_window == m_ownWindow) {
+        // Nobody else could end the sound of a video whose window is gone.
+        // The window deletes itself later; it is forgotten now, so that
+        // playing again at once opens a new one.
+        stop();
+        detach();
+        m_ownWindow.clear();
+    }
     return false;
 }
 
 QRect VideoDevice::destination() const
 {
-    return m_destination.isNull() ? QRect(QPoint(0, 0), m_source) : m_destination;
+    if (!m_destination.isNull())
+        return m_destination;
+    // By default the video fills the device's own window, whatever its size;
+    // in a window of the caller's it has its natural size.
+    if (m_viewport && m_window && m_window == m_ownWindow)
+        return m_viewport->rect();
+    return QRect(QPoint(0, 0), m_source);
 }
 
 void VideoDevice::placeSurface()
@@ -279,7 +316,7 @@
         auto *own = new QWidget(nullptr, Qt::Window);
         own->setAttribute(Qt::WA_DeleteOnClose);
         own->setWindowTitle(QFileInfo(m_file).fileName());
-        own->resize(m_source);
+        own->resize(ownWindowSize(m_source));
         m_ownWindow = own;
         attach(own);
         own->show();
